The test that plants an unsuitable item at the per-user temporary path checks only the folder the program takes in its place. If the program deleted, emptied or re-permissioned the refused item, the test would still pass. I want every planting case to also confirm that the item is still there after the call, with the same type, owner, permissions and content, and that the second path set aside for link targets has not changed either. A link that leads to nothing should be covered too. This matters because a refused item is not the program's to alter.

The loop over the planting cases creates a new parent folder, plants one unsuitable item at `chemin`, calls `dossierTemporaireDeLUtilisateurSous(base.path())` and then examines `dossier`, the path that comes back. The checks that follow concern the replacement: another path, under the same parent and private. After the call, nothing looks at the item at `chemin` again.

That leaves half of a refusal unobserved. The function is documented to refuse an unsuitable path and to put a fresh private folder in its place, and it says nothing about repairing or clearing what it refuses. A later version could delete the planted item, or change its permissions before choosing another folder, and still return a perfectly good replacement. I have no reason to think the program does this today; the gap is in the test.

The folder planted with mode 0777 shows it well. Suppose the function set that folder to 0700 and then returned a different private folder. Under the present checks `EXPECT_NE(dossier, chemin)` holds and the case passes. With a record of the item taken before and after the call, the permission bits of `st_mode` go from 0777 to 0700, the two values differ and the case fails. If the function removed the folder instead, `existe` would go from true to false.

The planted file has a similar blind spot, because it is empty today. A function that opened it for writing and truncated it would leave an identical empty file, so even a comparison of contents would find nothing. I therefore write the six bytes `temoin` into it through a small helper, `ecrireUnTemoin`, which still asserts that the file opens and also asserts that all six bytes are written. After a truncation, the record would hold an empty string where it held `temoin`.

The same helper puts a file named `temoin` into the folder of another user and into the folder with mode 0777. An emptied folder then shows up as a missing entry name. In the other-user case the file has to be written before the `chown`, while the folder still belongs to the test, so that the setup of the folder does not depend on access to it after the change of owner.

For the record itself I use `lstat`, because a call that follows links would describe the target and miss a link that had been replaced. `Releve` keeps the `stat` structure and a text whose meaning depends on the type: the target for a link, the sorted entry names for a folder, the bytes for a file. I compare the inode, the mode, the owner and the group, and then that text. The inode matters because an item deleted and made again with the same mode would otherwise look untouched, and the text helps where a file system reuses an inode number. I leave the timestamps out: reading a folder can move its access time, and the other fields already describe what the task asks for.

I considered writing separate checks inside each case, next to its planting code. That would mean adding a second function to every entry of the table, and most of those functions would repeat the same comparison. One record taken in the loop covers the existing cases and any case added later. I also prefer separate `EXPECT_EQ` lines to a single equality over the structure, since a failure then names the field that changed, and `SCOPED_TRACE` already gives the case.

The second path, `ailleurs`, deserves the same treatment. When the planted item is a link to a folder, a function that worked through the link would alter the target and leave the link itself intact. In the cases without a link nothing exists at `ailleurs`, so `releveDe` must accept an absent path: it returns the default values, and the comparison then requires that the path is still absent afterwards.

This also makes a link to nothing worth a case of its own. Its target is never created, so a check that follows links would report that nothing is there, although the path is taken. The documented rule accepts only a real folder, so this link must be refused like the others. Before the call, `existe` is true for `chemin` and false for `ailleurs`, and both must keep those values. A folder created at the link's target would turn the second one to true.

A last detail is that an `ASSERT` inside a planting function leaves only that function, so the loop goes on after a failed setup. I add `EXPECT_TRUE(avant.existe)` so that two absent items cannot count as an unchanged one. The checks on the replacement folder stay as they are. The new checks should hold with the program as it stands, provided it leaves refused items alone, which is the behaviour they are meant to pin down.

@@ -28,6 +28,52 @@
     struct stat infos {};
     return ::lstat(chemin.toLocal8Bit().constData(), &infos) == 0 && S_ISDIR(infos.st_mode)
         && infos.st_uid == ::getuid() && (infos.st_mode & 077) == 0;
+}
+
+// What lies at a path, the link itself when it is one. A path with nothing there gives the
+// default values.
+struct Releve {
+    bool existe = false;
+    struct stat infos {};
+    QString contenu; // a link's target, a folder's entry names or a file's text
+};
+
+Releve releveDe(const QString& chemin)
+{
+    Releve releve;
+    if (::lstat(chemin.toLocal8Bit().constData(), &releve.infos) != 0)
+        return releve;
+    releve.existe = true;
+    if (S_ISLNK(releve.infos.st_mode)) {
+        releve.contenu = QFile::symLinkTarget(chemin);
+    } else if (S_ISDIR(releve.infos.st_mode)) {
+        const auto filtres = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        releve.contenu = QDir(chemin).entryList(filtres).join(u'\n');
+    } else {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        releve.contenu = QString::fromUtf8(f.readAll());
+    }
+    return releve;
+}
+
+// The inode tells an item left alone from one deleted and made again alike.
+void attendreLeMemeReleve(const Releve& avant, const Releve& apres)
+{
+    EXPECT_EQ(apres.existe, avant.existe);
+    EXPECT_EQ(apres.infos.st_ino, avant.infos.st_ino);
+    EXPECT_EQ(apres.infos.st_mode, avant.infos.st_mode);
+    EXPECT_EQ(apres.infos.st_uid, avant.infos.st_uid);
+    EXPECT_EQ(apres.infos.st_gid, avant.infos.st_gid);
+    EXPECT_EQ(apres.contenu, avant.contenu);
+}
+
+// Writes a small file whose loss or truncation a `Releve` shows.
+void ecrireUnTemoin(const QString& chemin)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("temoin"), 6);
 }
 
 TEST(TheUsersTemporaryFolder, holdsTheSendFolderAndTheInMemoryThumbnailsPrivately)
@@ -65,6 +111,7 @@
             [](const QString& c, const QString&) {
                 QDir().mkpath(c);
                 ::chmod(c.toLocal8Bit().constData(), 0700);
+                ecrireUnTemoin(c + QStringLiteral("/temoin"));
                 // The mode is already 0700, so the owner is the only thing that sets this folder
                 // apart from an acceptable one.
                 ASSERT_EQ(::chown(c.toLocal8Bit().constData(), 54321, 54321), 0);
@@ -77,17 +124,23 @@
                 // to its refusal, so a check that follows links would miss it.
                 ASSERT_TRUE(QFile::link(ailleurs, c));
             }},
+        {"a link to nothing",
+            [](const QString& c, const QString& ailleurs) {
+                // The target is not made, so a check that follows links would find nothing at a
+                // path that is in fact taken.
+                ASSERT_TRUE(QFile::link(ailleurs, c));
+            }},
         {"a folder others may open",
             [](const QString& c, const QString&) {
                 // The mode is set explicitly afterwards because the one given by `mkpath` depends
                 // on the process's umask.
                 QDir().mkpath(c);
                 ::chmod(c.toLocal8Bit().constData(), 0777);
+                ecrireUnTemoin(c + QStringLiteral("/temoin"));
             }},
         {"a file",
             [](const QString& c, const QString&) {
-                QFile f(c);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ecrireUnTemoin(c);
             }},
     };
     for (const auto& [nom, planter] : cas) {
@@ -95,8 +148,15 @@
         // A new parent for each case keeps the planted items apart.
         QTemporaryDir base;
         const QString chemin = base.filePath(QStringLiteral("pictavo-%1").arg(::getuid()));
-        planter(chemin, base.filePath(QStringLiteral("ailleurs")));
+        const QString ailleurs = base.filePath(QStringLiteral("ailleurs"));
+        planter(chemin, ailleurs);
+        const Releve avant = releveDe(chemin);
+        const Releve ailleursAvant = releveDe(ailleurs);
+        EXPECT_TRUE(avant.existe);
         const QString dossier = dossierTemporaireDeLUtilisateurSous(base.path());
+        // Neither the refused item nor what a link leads to may have been touched.
+        attendreLeMemeReleve(avant, releveDe(chemin));
+        attendreLeMemeReleve(ailleursAvant, releveDe(ailleurs));
         // The replacement must have another path, lie under the same parent and be as private as
         // the usual folder.
         EXPECT_NE(dossier, chemin);
